The model writers trust the caller to size the sample arrays correctly. The family impulses, the wide2d impulses and the environment payloads, centres and residuals go out as they are, even when their size disagrees with the dimensions of their section. A short or long array then gives a file that saves without complaint but is misaligned or has the wrong length. Such a mismatch should fail with a std::runtime_error before the target file is opened, and the message should name the array, its actual size and the expected dimensions. Correctly sized data must produce the same bytes as today.

The format gives its float arrays no lengths of their own. A reader has to work out each array's size from the counts and fixed dimensions of its section. On the writing side, reals takes a vector and sends out whatever it holds, and the comment at the top of the file leaves it to the caller to make the sizes match. Nothing compares the two, so a generator mistake in one vector becomes a file that looks finished.

The wide2d section shows the effect well. Take two pan coordinates, two depth coordinates and a wideLength of 4. With two channels, wideImpulses should hold 2 x 2 x 2 x 4 = 32 values. If it holds 31, the present code writes 31 floats and goes straight on to the "phasewd" tag. A reader that expects 32 floats takes the first four bytes of that tag as the last sample, and every later field is read four bytes too late. The writer itself still returns normally with a byte count.

The environment file has the same weakness on a larger scale. A bank with a uniqueCount of 5 should carry 5 x 3 x 2 x 4096 = 122880 floats. If only four entries were filled, the payload holds 98304 floats and is written as it is. For the last bank, the reader would then run through the "family_centres" tag and far into the data behind it. panResiduals is written last, just before the save, so a wrong size there shifts nothing, but the file still ends up too short or too long.

I want the check to sit where the array is written, because that is where the section's dimensions are known. An overload of reals that also takes a label and a list of extents does this. It multiplies the extents, compares the product with the vector's size, and either throws or passes the vector on to the plain reals. The existing one-argument form stays for arrays such as the coordinates, whose count is taken from the vector itself and therefore cannot disagree with it.

One alternative is to write a length in front of each array. That would change the stored format, which the plug-in's loaders depend on, so it is out of the question. Another is a separate validation pass at the start of each public function, but it would repeat the dimensions away from the calls they belong to, and the two could drift apart. Checking during the fill costs nothing in safety, because the Writer only collects bytes in memory until save opens the file.

The error should be a std::runtime_error that starts with "cannot write", like the failures that save already raises, so a handler for those failures also receives this one. For the wide example the message becomes "cannot write wide2d impulses: 31 values, but 2 x 2 x 2 x 4 = 32 expected". The bank example, with a bank named "b", gives "cannot write b payload: 98304 values, but 5 x 3 x 2 x 4096 = 122880 expected". Showing the individual extents matters, because a wrong coordinate count and a wrong length can then be told apart at a glance.

Family names need a little care. The tight and close families exist both in the main list and in depthZeroFamilies, so a message that says only "tight impulses" would leave open which of them is wrong. I let writeFamily take an optional section prefix that is used only in the error text, and the depth0 loop passes "depth0 ". The prefix never reaches the buffer, so the name field in the file is unaffected.

I do the arithmetic in int64_t. The lengths and uniqueCount are signed, and converting a negative value to size_t would give a huge number in the message. As int64_t, a negative wideLength with non-empty coordinates gives a negative product, which no vector size can equal, and it is printed as it stands. Empty data stays acceptable where it is consistent: a uniqueCount of 0 with an empty payload compares 0 with 0 and passes.

phaseImpulses stays unchecked on purpose. Its section writes a coordinate count and a length but no channel count, so I would have to guess the full product, and a wrong guess would reject good data. The comment at the top should say this plainly, since it currently puts the sizing of all vectors on the caller.

The generator's main calls the three writers in turn on staged temporary paths, so an exception from one of them probably stops the run before anything is published; that is still worth confirming. A test should write consistent data and compare the bytes with the present output. It should then make each checked array one value short and one value long, and expect the exception, the label in its message and no file at the target path. A case with a bad depth0 family should pin down the prefix.

@@ -2,8 +2,10 @@
  * Serialises the three model structs into binary files. Each public function fills an in-memory
  * Writer in a fixed sequence of tags, counts and float arrays, and the disk is touched only by the
  * closing save call. The order and width of the calls are the format itself: the arrays go out
- * without lengths of their own, so the caller must size each vector to match the counts written
- * before it.
+ * without lengths of their own, so each vector must match the dimensions of its section. The family
+ * and wide impulses and the environment arrays are checked against them, and a mismatch throws
+ * before the file is opened. The size of phaseImpulses is left to the caller, because its section
+ * holds no channel count to check it against.
  */
 #include "ModelData.h"
 
@@ -49,6 +51,27 @@
     {
         for (float x : v)
             real (x);
+    }
+
+    /** Writes an array whose size must be the product of the extents. A reader derives the size
+        from the same extents, so a mismatch would misplace whatever follows. The label only
+        serves the error message. */
+    void reals (const std::vector<float>& v, const std::string& label, std::initializer_list<int64_t> extents)
+    {
+        // Signed, so that a negative length shows up as such in the message and never matches.
+        int64_t expected = 1;
+        std::string product;
+        for (int64_t extent : extents)
+        {
+            expected *= extent;
+            product += (product.empty() ? "" : " x ") + std::to_string (extent);
+        }
+
+        if ((int64_t) v.size() != expected)
+            throw std::runtime_error ("cannot write " + label + ": " + std::to_string (v.size()) + " values, but "
+                                      + product + " = " + std::to_string (expected) + " expected");
+
+        reals (v);
     }
 
     /** A fixed-width text field, NUL padded. */
@@ -86,7 +109,9 @@
     std::vector<uint8_t> buffer;
 };
 
-void writeFamily (Writer& w, const FamilyData& f)
+// The section is a prefix for error messages only: the same family name can occur in the main list
+// and under "depth0".
+void writeFamily (Writer& w, const FamilyData& f, const std::string& section = "")
 {
     w.text (f.name, 8);
     w.int32 ((int32_t) f.coordinates.size());
@@ -94,7 +119,7 @@
     w.int32 (f.length);
     w.int32 (f.upperPanSide ? 1 : 0);
     w.reals (f.coordinates);
-    w.reals (f.impulses);
+    w.reals (f.impulses, section + f.name + " impulses", { (int64_t) f.coordinates.size(), 2, f.length });
 }
 } // namespace
 
@@ -115,7 +140,9 @@
     w.int32 (d.wideLength);
     w.reals (d.widePanCoordinates);
     w.reals (d.wideDepthCoordinates);
-    w.reals (d.wideImpulses);
+    w.reals (d.wideImpulses,
+             "wide2d impulses",
+             { (int64_t) d.widePanCoordinates.size(), (int64_t) d.wideDepthCoordinates.size(), 2, d.wideLength });
 
     w.text ("phasewd", 8);
     w.int32 ((int32_t) d.phaseCoordinates.size());
@@ -127,7 +154,7 @@
     w.text ("depth0", 8);
     w.int32 (2);
     for (const auto& f : d.depthZeroFamilies)
-        writeFamily (w, f);
+        writeFamily (w, f, "depth0 ");
 
     return w.save (path);
 }
@@ -195,17 +222,17 @@
         w.int32 (b.uniqueCount);
         for (auto l : b.labels)
             w.int32 (l);
-        w.reals (b.payload);
+        w.reals (b.payload, b.name + " payload", { b.uniqueCount, 3, 2, EnvironmentData::impulseLength });
     }
 
     w.text ("family_centres", 16);
     w.int32 (8);
     for (auto m : d.familyMap)
         w.int32 (m);
-    w.reals (d.familyCentres);
+    w.reals (d.familyCentres, "family_centres", { 8, 3, 2, EnvironmentData::impulseLength });
 
     w.text ("pan_residuals", 16);
-    w.reals (d.panResiduals);
+    w.reals (d.panResiduals, "pan_residuals", { 3, 4, 2, EnvironmentData::impulseLength });
 
     return w.save (path);
 }
